The progress window can show a percentage that differs from the one it has recorded. Progress that arrives while the window is hidden is remembered but does not appear when the window is shown, so the user sees 0% until a higher value comes in. A value above 100 is printed as it is, although the bar stops at 100. Setting the bar through SetProgressValue leaves the label and the recorded percentage behind, so the next update can move the bar back. Bar, label and LastPercent() should agree whenever the window is visible, within 0 to 100.

The window holds the percentage in three places: the value of ProgressBar1_, the text of Label2_ and the member lastPercent_, which is the floor that ShowPercent compares against. These three should describe one number, but the present code updates them separately and under different conditions. SetProgressValue writes only the bar. ShowPercent writes lastPercent_ for every value that passes its check, and the bar and label only if isVisible() is also true. ResetProgress writes all three, each with its own statement.

The clearest failure comes from the hidden case. Suppose ShowPercent(42) is called before the window is shown. The difference to lastPercent_ is 42, so the value passes the check and lastPercent_ becomes 42, but isVisible() is false and nothing is drawn. When the window then appears, showEvent calls the base class and deals with loaded, but it never looks at lastPercent_. The user sees an empty bar and "0%".

The floor makes this worse, because it has already moved. A second ShowPercent(42) is dropped, since 42 - 42 is less than 1, and only 43 or more brings the display up to date. If the value recorded while hidden is 100, no later value up to 100 that ShowPercent receives can correct the display. With the new showEvent, the same call followed by a show puts 42 on the bar and "42%" on the label at once, and the repeated 42 is then rightly dropped.

The second disagreement is at the upper end. ShowProgress(7500, 7423) gives about 101.04, which RoundEven turns into 101. ShowPercent accepts that, stores 101 and sets the label to "101%", while SetProgressValue clamps the bar to 100. Under the new lines the value is bounded first, so the bar stands at 100, the label reads "100%" and LastPercent() returns 100. The label's minimum width is measured from "100%", so bounding the number also keeps the text within the width that was planned for it.

There is a related weakness in ShowProgress itself. It casts the result of RoundEven, a long long, straight to int. An address of 30000000 with an end address of 1 gives 3000000000, which does not fit in an int, and on common platforms it becomes a negative number that ShowPercent silently drops. Such addresses are improbable in practice, but a bound applied only after the cast comes too late to help. I therefore let BoundPercent take a long long and do the narrowing itself, after the clamp.

The third disagreement is in SetProgressValue, which is public. At present SetProgressValue(60) on a fresh, visible window moves the bar to 60 but leaves the label at "0%" and lastPercent_ at 0. A following ShowPercent(10) passes the check and pulls the bar back from 60 to 10, which is the very movement that the floor exists to prevent. With the new lines the first call sets the bar, the label and the floor to 60, and the 10 is dropped.

This points to the solution: SetProgressValue becomes the single function that writes the bar and the label. It bounds its argument, stores it in lastPercent_, and derives both the bar value and the label text from that member. ShowPercent keeps the rule about which values are accepted and calls SetProgressValue when the window is visible. ResetProgress reduces to SetProgressValue(0), which still produces a bar at 0, the text "0%" and a floor of 0.

An obvious alternative is to remove the isVisible() check from ShowPercent, so that hidden widgets are updated straight away. That would cure the hidden case, but the existing comment states on purpose that a value is noted and not shown while the window is hidden, and I prefer to keep that behaviour. Refreshing in showEvent completes the idea instead. It also made me look at SetProgressValue again: if showEvent redraws from lastPercent_ and SetProgressValue does not record its value there, a bar set before the first show would be overwritten with 0. The refresh and the recording belong together.

The position of the refresh in showEvent matters. It has to stand before the loadedOnce_ check, because that check returns early on every show after the first, and a window that is hidden and shown again needs the refresh just as much. Calling SetProgressValue(lastPercent_) is harmless when nothing has changed, since it writes the same values again. The loaded signal is still sent once through the queued timer, so the session's first request is not affected by this.

Three small helpers support this. kFullPercent names the upper end, which the bar's range, the label's width and the clamp all depend on. PercentText builds the label text, and the constructor uses it to measure the width, so the measured text and the displayed text come from the same function. I also include algorithm directly, because std::clamp is now the basis of the bound and should not depend on what a Qt header happens to pull in. The comment at the top has to describe the new roles of SetProgressValue and showEvent.

For callers, the signatures stay as they are. The session controller calls ResetProgress and ShowPercent, and increasing values between 1 and 100 on a visible window give the same display as before. Two differences can be noticed: LastPercent() no longer exceeds 100, and SetProgressValue now also changes the label and the floor. SetProgressValue can still move the display backwards when it is called directly, which ResetProgress relies on. The existing dialog test feeds addresses up to 0x1CF0 with an end address of 7423. That last address rounds to 100, so the new bound does not alter any value in that sequence.

A test should pin down each of the three cases. One calls ShowPercent(42) on a hidden window, shows it and expects 42 on ProgressBar1 and "42%" on Label2, and then repeats this with a hide, a higher value and a second show. Another calls ShowProgress(7500, 7423) on a visible window and expects 100, "100%" and a LastPercent() of 100. The last calls SetProgressValue(60), then ShowPercent(10), and expects the bar, the label and LastPercent() to remain at 60, followed by ResetProgress bringing all three to 0.

@@ -2,8 +2,10 @@
  * Builds the modal progress window and keeps its bar and percentage label moving only forward.
  * ShowProgress turns a block address into a rounded percentage and hands it to ShowPercent.
  * ShowPercent drops anything not at least one above the last value, and ResetProgress sets that
- * floor back to 0. The user cannot close the window: closeEvent and reject let it close only once
- * Finish has set finishing_, and until then Escape becomes cancelRequested.
+ * floor back to 0. SetProgressValue writes the bar, the label and that floor together, so the
+ * three agree, and showEvent brings the bar and the label up to a value that was noted while the
+ * window was hidden. The user cannot close the window: closeEvent and reject let it close only
+ * once Finish has set finishing_, and until then Escape becomes cancelRequested.
  */
 #include "frmprogress.h"
 
@@ -19,6 +21,26 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The percentage of a complete transfer: the end of the bar and the widest text of Label2.
+constexpr int kFullPercent = 100;
+
+// A percentage held to what the bar can show. It takes the wide type, so that the value is
+// bounded before it is narrowed to int.
+int BoundPercent(long long percent) {
+    return static_cast<int>(std::clamp<long long>(percent, 0, kFullPercent));
+}
+
+// A percentage as Label2 shows it.
+QString PercentText(int percent) {
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+}  // namespace
+
 FrmProgress::FrmProgress(CommKind commMode, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("FrmProgress"));
@@ -31,10 +53,11 @@
     Label2_ = new QLabel(this);
     Label2_->setObjectName(QStringLiteral("Label2"));
     // As wide as "100%" plus 4 pixels, so the bar's row does not shift as the number grows.
-    Label2_->setMinimumWidth(Label2_->fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 4);
+    Label2_->setMinimumWidth(
+        Label2_->fontMetrics().horizontalAdvance(PercentText(kFullPercent)) + 4);
     ProgressBar1_ = new QProgressBar(this);
     ProgressBar1_->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1_->setRange(0, 100);
+    ProgressBar1_->setRange(0, kFullPercent);
     ProgressBar1_->setTextVisible(false);
 
     // Label1 ends just left of Label2, above the bar.
@@ -61,31 +84,35 @@
 }
 
 void FrmProgress::SetProgressValue(int percent) {
-    ProgressBar1_->setValue(std::clamp(percent, 0, 100));
+    // The bar, the label and the floor of ShowPercent always change together here, so that a
+    // later ShowPercent cannot move the bar back behind a value set directly.
+    lastPercent_ = BoundPercent(percent);
+    ProgressBar1_->setValue(lastPercent_);
+    Label2_->setText(PercentText(lastPercent_));
 }
 
 void FrmProgress::ShowProgress(int commAddr, int commEndAddr) {
     // An end address of zero or below would divide by zero, so nothing is shown.
     if (commEndAddr <= 0) return;
-    // For example, address 1000 of end 3000 gives 33.33, shown as 33.
-    ShowPercent(static_cast<int>(RoundEven(commAddr * 100.0 / commEndAddr)));
+    // For example, address 1000 of end 3000 gives 33.33, shown as 33. An address past the end
+    // counts as 100.
+    ShowPercent(BoundPercent(RoundEven(commAddr * 100.0 / commEndAddr)));
 }
 
 void FrmProgress::ShowPercent(int percent) {
+    percent = BoundPercent(percent);
     // Equal or smaller values are dropped, so a repeated block never moves the bar back. While the
-    // window is hidden the value is still noted, but not shown.
+    // window is hidden the value is only noted; showEvent puts it on the bar and the label.
     if (percent - lastPercent_ < 1) return;
-    lastPercent_ = percent;
-    if (isVisible()) {
+    if (isVisible())
         SetProgressValue(percent);
-        Label2_->setText(QString::number(percent) + QLatin1Char('%'));
-    }
+    else
+        lastPercent_ = percent;
 }
 
 void FrmProgress::ResetProgress() {
-    lastPercent_ = 0;
+    // Not through ShowPercent, which would drop the smaller value.
     SetProgressValue(0);
-    Label2_->setText(QStringLiteral("0%"));
 }
 
 void FrmProgress::Finish() {
@@ -95,6 +122,9 @@
 
 void FrmProgress::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // Progress noted while the window was hidden appears with it. This holds for every show, so
+    // it comes before the check for the first one.
+    SetProgressValue(lastPercent_);
     // Only the first show emits loaded; showing the window again does not emit it a second time.
     if (loadedOnce_) return;
     loadedOnce_ = true;
